The fault tests of the VXSP engine leave two kinds of damage untried, although the fault injector offers both: single bytes that vanish, and bytes that arrive late. They also only print how much damage was done, so a run in which nothing was damaged would still pass. I want lost bytes and late bytes covered, including acknowledgements that come after the retransmit time-out. I also want the tests that use the injector to fail when damage they ask for never happens. One damaged frame, then the same frame intact, should be tested directly, without random rates.

The random fault test runs ten thousand packets through three sets of rates. The cases visible in its table are corrupted bytes, corrupted frames, and frames dropped or duplicated with the CRC off. `FaultRates` also has `drop_byte`, `delay_chunk` and `delay_ms`, and none of the three cases is named for them. Loss of a single byte and late arrival are ordinary behaviour for a serial line, so I count this as a real hole and not an exotic extra.

The second weakness is in how `run_fault_case` ends. It compares what was delivered with what was sent, and then it prints the injector's counters for each wire. Nobody checks those numbers. If a rate were misspelt into the wrong field, or the injector stopped recognising frames because the delimiter was left at its default, every packet would arrive over a clean wire and the test would pass. `DuplicatedFramesAreDeliveredOnce` has the same problem: it expects twenty packets once each, which a wire that duplicates nothing also gives.

The remedy for that is a small helper that takes a wire and the rates it was built with, and compares them kind by kind. `FaultInjector` never acts on a rate of zero, so the counter of a kind that was not asked for must be zero. A kind that was asked for must have a counter above zero. I can therefore write one check in both directions, `rate > 0` equal to `count > 0`, instead of choosing a threshold for each case.

I prefer this to exact counts. The injector is seeded, so exact numbers would be repeatable, but they depend on how the engine cuts its output into chunks and on how often it retransmits. A harmless change in the engine would break them. Asking only that each kind happened at least once says what the test needs and no more.

At these volumes the check is not a gamble. In `run_fault_case` every fourth packet goes from b to a, so the quieter wire still carries 2500 data packets. At a rate of 0.01 per frame that is about 25 expected events before counting acknowledgements and retransmissions. The smallest rate in the present table is the 0.0001 for doubled bytes, and it is paired with payloads of up to 1021 bytes. That still gives more than a hundred expected events on the quieter wire. In the duplicate test the rate is 1.0, so every frame is doubled.

The new loss case uses `drop_byte` alone, at 0.01, with payloads up to 64 bytes. I do not combine it with doubled bytes. One lost and one doubled byte in the same frame restore the length, which leaves only the sixteen-bit CRC to notice, and over ten thousand packets that is a small but unnecessary chance of accepting a bad frame. With loss alone, the damage almost always shows as a wrong length, and a lost escape byte becomes a single wrong byte, which the CRC always catches.

The new late case holds 2% of the chunks for 300 ms. The default `retransmit_timeout` is 250 ms, so a held chunk outlasts the timer and the sender sends its window again while the first acknowledgements are still on their way. A delay of 20 ms would only shift the clock and would rarely provoke that. The injector never lets a chunk overtake a held one, so the wire stays ordered. That matters because sequence numbers have three bits, and they are only safe on a link that keeps its order.

Random cases say that something went wrong but not what, so I also want the late acknowledgement pinned down by itself. After the link is up, the direction from b to a is replaced by a wire that holds every chunk for 400 ms, and a sends six packets. With the default window of 4, the first four go at once. About 250 ms later they go again, and at 400 ms the first acknowledgements arrive and the last two packets can leave. That is at least ten frames on channel 5 for six packets, so the test expects more than six frames and exactly six deliveries, in order.

The link is established before that wire is swapped in. This keeps the handshake out of the test, and `establish` returns after the pair has settled, so no bytes are lost in the swap. The test then runs on for another 2000 ms, because stale acknowledgements are still held when the sixth send completes. They must release nothing, report no limit and leave the window empty.

The third piece is a single damaged frame. The test takes a valid reliable frame on channel 5 with payload 0x11 0x22 0x33, damages it in one way, injects it into an established side and then injects the intact frame. Six kinds of damage are enough: a payload byte altered, lost or doubled, an escape followed by a wrong byte, a delimiter in the middle, and a wrong header checksum. Between them they should reach every drop reason the parser distinguishes.

Take the altered byte. 0x22 becomes 0x62, the lengths and the header are still right, and only the CRC fails. The side must deliver nothing on channel 5, and `rx_expected_seq` must not move. When the intact frame follows, it must be delivered once and the expected sequence must advance by one, modulo 8. When the byte is lost instead, the closing delimiter comes one byte early and the frame is cut short, and the outcome must be the same.

The position of the payload cannot be a constant. With sequence 0, acknowledgement 0, the CRC bit and the reliable bit set, the first header byte is 0xC0, which is stuffed into two bytes, so the payload starts one byte later than the plain layout suggests. I search for the payload in the encoded frame and count from there. The checksum is the byte just before the payload, so it can be altered from the same position.

I leave out a frame that loses its closing delimiter. The opening delimiter of the next frame can end it, so the first frame may rightly be accepted, and "dropped" would be the wrong expectation. The random loss case still passes through that situation, where the only requirement is that every packet arrives once and in order.

What remains is the printed line, which should also show lost bytes, doubled bytes and held chunks, since otherwise the new cases would print nothing about their own damage. The comment above the fault cases should say that the damage is checked as well. The existing comparisons and rates stay as they are. I expect the two extra runs of ten thousand small packets to cost little, because the clock is simulated and waiting takes no real time.

@@ -44,6 +44,28 @@
     ASSERT_TRUE(p.run_until([&] {
         return vxsp_is_link_established(&p.a.context) && vxsp_is_link_established(&p.b.context);
     }));
+}
+
+// The wire did each kind of damage its rates ask for, and no other: a test
+// whose faults never happen proves nothing.
+void expect_faults_done(const Wire& wire, const transports_testing::FaultRates& rates) {
+    ASSERT_TRUE(wire.faults() != nullptr);
+    const transports_testing::FaultCounts& n = wire.faults()->counts();
+    const struct {
+        const char* what;
+        double rate;
+        uint64_t count;
+    } kinds[] = {
+        {"bytes corrupted", rates.corrupt_byte, n.corrupted},
+        {"bytes dropped", rates.drop_byte, n.dropped},
+        {"bytes duplicated", rates.duplicate_byte, n.duplicated},
+        {"frames corrupted", rates.corrupt_frame, n.frames_corrupted},
+        {"frames dropped", rates.drop_frame, n.frames_dropped},
+        {"frames duplicated", rates.duplicate_frame, n.frames_duplicated},
+        {"chunks delayed", rates.delay_chunk, n.delayed},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(k.rate > 0, k.count > 0) << k.what << ": " << k.count;
 }
 
 TEST(VxspEngine, FirstBytesAreASyncWithCrc) {
@@ -428,6 +450,37 @@
     EXPECT_EQ(b.got[5].size(), 1u) << "delivered once";
 }
 
+// Acknowledgements that come later than the retransmit time-out: the window
+// goes again in the meantime, and each packet is still delivered once.
+TEST(VxspEngine, AcknowledgementsLaterThanTheTimeoutLeaveDeliveryInOrder) {
+    transports_testing::FaultRates late;
+    late.delay_chunk = 1.0;
+    late.delay_ms = 400;  // the time-out is 250
+    Side a, b;
+    EnginePair p(a, b);
+    establish(p);
+    p.ba = Wire(late, 1);
+    p.ab.clear_sent();
+    for (int i = 0; i < 6; ++i)
+        a.send(5, Bytes{uint8_t(i)});
+    ASSERT_TRUE(p.run_until([&] { return a.sends_done() == 6; }));
+    size_t went = 0;
+    for (auto& [h, payload] : frames_in(p.ab.sent())) {
+        if (vxsp_hdr_channel(h) == 5)
+            ++went;
+    }
+    EXPECT_GT(went, 6u) << "nothing was sent again";
+    // The acknowledgements of the second copies are still on their way.
+    p.run_for(2000);
+    ASSERT_EQ(b.got[5].size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.got[5][i], Bytes{uint8_t(i)});
+    EXPECT_EQ(a.context.window.in_window, 0);
+    EXPECT_EQ(a.limit_events, 0);
+    EXPECT_EQ(a.peer_restarts, 0);
+    expect_faults_done(p.ba, late);
+}
+
 TEST(VxspEngine, AcknowledgementOnlyPacketFollowsData) {
     Side a, b;
     EnginePair p(a, b);
@@ -475,6 +528,8 @@
     for (int i = 0; i < 20; ++i)
         a.send(5, Bytes{uint8_t(i)});
     ASSERT_TRUE(p.run_until([&] { return a.sends_done() == 20; }));
+    expect_faults_done(p.ab, twice);
+    expect_faults_done(p.ba, twice);
     p.run_for(1000);
     ASSERT_EQ(b.got[5].size(), 20u);
     for (int i = 0; i < 20; ++i)
@@ -531,6 +586,47 @@
     EXPECT_EQ(a.context.ack_pending, 0);
 }
 
+// A frame damaged on the way is dropped whole: nothing of it is delivered and
+// the expected sequence stays, so the same frame sent again is taken.
+TEST(VxspEngine, ADamagedFrameIsDroppedAndTakenWhenSentAgain) {
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes& w, size_t at);  // at: the second of three payload bytes
+    };
+    const Case cases[] = {
+        {"payload byte altered", [](Bytes& w, size_t at) { w[at] ^= 0x40; }},
+        {"payload byte lost", [](Bytes& w, size_t at) { w.erase(w.begin() + at); }},
+        {"payload byte doubled", [](Bytes& w, size_t at) { w.insert(w.begin() + at, 0x22); }},
+        {"escape before a wrong byte", [](Bytes& w, size_t at) { w[at] = kVxspEscape; }},
+        {"delimiter in the payload", [](Bytes& w, size_t at) { w[at] = kVxspDelimiter; }},
+        {"header checksum altered", [](Bytes& w, size_t at) { w[at - 2] ^= 0x01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side a, b;
+        EnginePair p(a, b);
+        establish(p);
+        const Bytes payload = {0x11, 0x22, 0x33};
+        const uint8_t seq = a.context.rx_expected_seq;
+        const Bytes whole =
+            frame(header(seq, a.context.tx_next_seq, true, true, 5, int(payload.size())), payload);
+        // Stuffing in the header moves the payload, so it is looked for.
+        const auto start =
+            std::search(whole.begin(), whole.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(start != whole.end());
+        Bytes damaged = whole;
+        c.damage(damaged, size_t(start - whole.begin()) + 1);
+        Wire out;
+        inject(a, out, damaged, p.now);
+        EXPECT_TRUE(a.got[5].empty());
+        EXPECT_EQ(a.context.rx_expected_seq, seq);
+        inject(a, out, whole, p.now);
+        ASSERT_EQ(a.got[5].size(), 1u);
+        EXPECT_EQ(a.got[5][0], payload);
+        EXPECT_EQ(a.context.rx_expected_seq, (seq + 1) % 8);
+    }
+}
+
 TEST(VxspEngine, WithoutLinkEstablishmentDataFlowsAtOnce) {
     vxsp_config c = *vxsp_default_config();
     c.use_link_establishment = 0;
@@ -656,7 +752,8 @@
 }
 
 // Many reliable packets of random sizes on several channels at once, both
-// ways, through a damaging wire: each arrives once, in order per channel.
+// ways, through a damaging wire: each arrives once, in order per channel, and
+// the wire did every kind of damage that the case's rates ask for.
 struct FaultCase {
     const char* what;
     bool crc;
@@ -697,13 +794,16 @@
         EXPECT_EQ(a.got[ch], expected_a[ch]) << fc.what << " channel " << ch;
     }
     for (const Wire* w : {&p.ab, &p.ba}) {
+        SCOPED_TRACE(fc.what);
+        expect_faults_done(*w, fc.rates);
         const auto& n = w->faults()->counts();
         printf(
-            "%s: %llu bytes, %llu corrupted, %llu frames corrupted, %llu dropped, %llu "
-            "duplicated\n",
+            "%s: %llu bytes, %llu corrupted, %llu lost, %llu doubled, %llu chunks held, %llu "
+            "frames corrupted, %llu dropped, %llu duplicated\n",
             fc.what, (unsigned long long)n.bytes_in, (unsigned long long)n.corrupted,
-            (unsigned long long)n.frames_corrupted, (unsigned long long)n.frames_dropped,
-            (unsigned long long)n.frames_duplicated);
+            (unsigned long long)n.dropped, (unsigned long long)n.duplicated,
+            (unsigned long long)n.delayed, (unsigned long long)n.frames_corrupted,
+            (unsigned long long)n.frames_dropped, (unsigned long long)n.frames_duplicated);
     }
 }
 
@@ -723,10 +823,19 @@
     no_corruption.frame_delimiter = kVxspDelimiter;
     no_corruption.drop_frame = 0.01;
     no_corruption.duplicate_frame = 0.01;
+    transports_testing::FaultRates lost;
+    lost.drop_byte = 0.01;
+    // Longer than the retransmit time-out, so that packets go again while
+    // their acknowledgements are on the way.
+    transports_testing::FaultRates late;
+    late.delay_chunk = 0.02;
+    late.delay_ms = 300;
     const FaultCase cases[] = {
         {"crc on, 1% of bytes corrupted", true, bytes1, 64},
         {"crc on, 1% of frames corrupted", true, frames1, 1021},
         {"crc off, frames dropped and duplicated", false, no_corruption, 1021},
+        {"crc on, 1% of bytes lost", true, lost, 64},
+        {"crc on, 2% of chunks held past the time-out", true, late, 64},
     };
     for (const FaultCase& fc : cases)
         run_fault_case(fc, 10000);
